The award cases in the progression tests start each level from a fresh installation, and none of them starts from a level that is already completed. A mistake that only shows after several reloads, or on a replayed level, could pass those cases. Please cover two full rounds of the twenty levels, the same award cases reached through a finished skip video, and replays that must pay nothing. Skipped and failed videos should be shown to pay and move nothing. The tests should also confirm that no stray completion marks are stored, including when no level is shown. Existing checks must stay.

The award table in NextLevelPaysTheFirstCompletionAwardAndMovesTheChoiceOn has five cases: level 1 twice, then levels 2, 19 and 20. Each case resets SelectLevelState, installs a new in-memory PreferenceStore, saves a balance and opens its level. This isolates the cases well, but it also means that no case ever inherits a completion mark or a choice left by the previous one.

The isolation hides a class of mistakes. The award depends on a saved mark, and the level depends on a flag that outlives the scene. If a mark were stored under the wrong level number in addition to the right one, the present case would still pass, because it reads only the mark of k.level. The player would meet the fault later, on reaching the wrongly marked level and receiving nothing.

I therefore want a check on the number of completion marks as well as on the one that is expected. A small helper, completedLevels, counts the nonzero marks from 1 to 20. After one Next Level on a fresh store the count must be 1. When no level is shown it must be 0, and that test today checks only the choice, the coins and the pending load.

The three facts that define moving on are the balance, the mark of the level just left and the new choice. The loop states them as three separate expectations. I gather them, together with the mark count, in expectMovedOn, so that every new test applies the same definition. Nothing is lost: the three comparisons keep their values, and the count comes on top of them.

The setup needs the same treatment, because several tests now run more than one case in a single engine. openFresh performs the resets that the loop does today, and it can also store the completion mark before the level opens. It resets LevelRunState too. This matters for video cases, since skipLevel is a static member of that struct and a request left by one case would change what the next finished video does.

I give AwardCase a completed field and move the rows to a named table, kAwardCases. The five existing rows keep their numbers. New rows cover level 10 as an unpaid middle level, and levels 12 and 20 as replays. The replay of level 20 combines two conditions that the present rows never combine, namely the wrap to level 1 and the suppressed award.

Two rows show the difference. For level 20 with 100 coins and no mark, the present loop expects 600 coins and level 1, and the new loop expects exactly that plus a single mark. For level 20 with 600 coins and the mark already stored, the present table has no row at all. The new row expects the balance to remain 600 while the choice still becomes 1.

The table can be shared between the two routes to the next level. A finished skip video is meant to advance in the way Next Level does, so its coins and its next level should match row for row. Writing a second table for the skip would allow the two to drift apart, so the new skip test reads kAwardCases. It also checks that delivering the result moves no choice by itself, because the change belongs to the following frame.

The skip test then runs five more frames and repeats expectMovedOn. A request that was not consumed properly would advance a second time, and a single frame cannot reveal that. For level 1 with 2000 coins, the balance must be 2500 and the choice 2 after the first frame, and both must still hold after the extra frames. The extra frames also guarantee that the reload is over before the test looks at the root of the next level.

The round test is the one that deliberately does not start afresh between levels. It opens level 1 with no coins and calls NEXTLEVEL forty times, running one frame after each call. Every pass first asserts that the root of the expected level is active, so the choice is proved to survive the reload. I use ASSERT_TRUE there because, once the order is broken, the later passes would only repeat the same failure.

The expected numbers follow from the award of 500. After the third finish the balance is 1500 with three marks, and after the twentieth it is 10000 with twenty marks. The twenty-first finish is level 1 again, so the balance stays at 10000 and the count stays at twenty. The count of paid finishes is simply the finish number capped at 20, which keeps the expectation independent of the code under test.

For unfinished videos I loop over ShowResult::Skipped and ShowResult::Failed, the two values of the enum other than Finished. Each case first uses FREE_COINS and then SKIP_LEVEL, starting from level 3 with 1000 coins. That order is intentional: a skip request made first would probably remain set, and the free-coins half would then no longer test its own path. Neither command may change the balance, the choice or the marks, either at delivery or after a frame.

I considered turning the table into a value-parameterised suite. That would give each row its own test name, but Progression would need a second fixture for the parameter, and the existing test already uses a loop with SCOPED_TRACE. Keeping the loop leaves the test name unchanged and still reports the level on a failure. I also leave out two NEXTLEVEL calls within one frame, because nothing here settles what they should do.

Only test code is affected, and everything it calls is either in the fixture already or declared by the headers in use. The implementation of NEXTLEVEL and of the result handler still has to be checked against the new rows by running the suite. I expect them to pass, since they extend the rule of one award of 500 per level that the existing comments state. If one fails, the trace names the level, the finish or the video result.

@@ -31,33 +31,57 @@
             }
         return chosen;
     }
+    // Opens `level` on a fresh installation with this balance and no skip requested, so that cases
+    // sharing one engine do not see each other's progress.
+    void openFresh(int level, int coins, bool completed) {
+        SelectLevelState::reset();
+        LevelRunState::reset();
+        engine.setPrefs(PreferenceStore::inMemory());
+        setPrefs(prefkeys::kTotalCoins, coins);
+        if (completed) setPrefs(prefkeys::levelComplete(level), 1);
+        open(level);
+    }
+    int completedLevels() {
+        int count = 0;
+        for (int n = 1; n <= 20; ++n)
+            if (prefs(prefkeys::levelComplete(n)) != 0) ++count;
+        return count;
+    }
+    // What leaving `from` must have saved and chosen, by Next Level or by a skip. `marks` counts
+    // the completion marks of all levels, so a mark stored for a wrong level fails too.
+    void expectMovedOn(int from, int next, int coins, int marks = 1) {
+        EXPECT_EQ(prefs(prefkeys::kTotalCoins), coins);
+        EXPECT_EQ(prefs(prefkeys::levelComplete(from)), 1);
+        EXPECT_EQ(completedLevels(), marks);
+        EXPECT_EQ(chosenLevel(), next);
+    }
     CourseObjects c;
 };
 
 struct AwardCase {
     int level;
     int coinsBefore;
+    bool completed;  // the level's completion mark is already stored
     int coinsAfter;
     int next;
 };
 
-// The award is 500 whatever the level or balance, for example 2000 to 2500. The choice moves to
-// the next level and wraps from 20 to 1.
+// The award is 500 whatever the level or balance, for example 2000 to 2500, and nothing for a
+// level completed before. The choice moves to the next level and wraps from 20 to 1 either way.
+constexpr AwardCase kAwardCases[] = {
+    {1, 2000, false, 2500, 2}, {1, 0, false, 500, 2},    {2, 7000, false, 7500, 3}, {10, 0, false, 500, 11},
+    {19, 100, false, 600, 20}, {20, 100, false, 600, 1}, {12, 900, true, 900, 13},  {20, 600, true, 600, 1},
+};
+
 TEST_F(Progression, NextLevelPaysTheFirstCompletionAwardAndMovesTheChoiceOn) {
-    for (AwardCase k : {AwardCase{1, 2000, 2500, 2}, AwardCase{1, 0, 500, 2}, AwardCase{2, 7000, 7500, 3},
-                        AwardCase{19, 100, 600, 20}, AwardCase{20, 100, 600, 1}}) {
+    for (const AwardCase& k : kAwardCases) {
         SCOPED_TRACE("level " + std::to_string(k.level));
-        SelectLevelState::reset();
-        engine.setPrefs(PreferenceStore::inMemory());  // a fresh installation per case
-        setPrefs(prefkeys::kTotalCoins, k.coinsBefore);
-        open(k.level);
+        openFresh(k.level, k.coinsBefore, k.completed);
         c.levelComplete->setActive(true);
         c.manager->NEXTLEVEL();
         EXPECT_FALSE(c.levelComplete->activeSelf());
         EXPECT_TRUE(c.pauseButton->activeSelf());
-        EXPECT_EQ(prefs(prefkeys::kTotalCoins), k.coinsAfter);
-        EXPECT_EQ(prefs(prefkeys::levelComplete(k.level)), 1);
-        EXPECT_EQ(chosenLevel(), k.next);
+        expectMovedOn(k.level, k.next, k.coinsAfter);
         EXPECT_EQ(prefs(prefkeys::levelUnlock(k.next)), 0);  // unlocking is the finish's
         // The load happens in this frame. From here on `c` describes the rebuilt course, whose
         // active root proves that the choice was moved before the reload.
@@ -78,6 +102,23 @@
     EXPECT_EQ(chosenLevel(), 6);
 }
 
+// Two rounds on one installation, each level started by the reload that the level before it
+// requested. The first round pays 20 awards of 500. In the second every mark is already stored,
+// so the balance stays at 10000.
+TEST_F(Progression, TwoRoundsOfTheCoursePayEachLevelOnce) {
+    openFresh(1, 0, false);
+    for (int finish = 1; finish <= 40; ++finish) {
+        const int level = (finish - 1) % 20 + 1;
+        const int paid = finish < 20 ? finish : 20;
+        SCOPED_TRACE("finish " + std::to_string(finish) + ", level " + std::to_string(level));
+        ASSERT_TRUE(c.root[level]->activeSelf());
+        c.manager->NEXTLEVEL();
+        expectMovedOn(level, level % 20 + 1, paid * 500, paid);
+        step();
+    }
+    EXPECT_TRUE(c.root[1]->activeSelf());
+}
+
 // The reload depends on the chosen car, not on a level, so it is requested even though there is
 // nothing to advance or pay.
 TEST_F(Progression, NextLevelWithNoLevelShownChangesNoChoiceAndPaysNothing) {
@@ -86,6 +127,7 @@
     ASSERT_TRUE(engine.loadSceneNow("Car2_Level"));
     c.manager->NEXTLEVEL();
     EXPECT_EQ(chosenLevel(), 0);
+    EXPECT_EQ(completedLevels(), 0);
     EXPECT_EQ(prefs(prefkeys::kTotalCoins), 0);
     EXPECT_TRUE(engine.sceneLoadPending());
 }
@@ -116,6 +158,24 @@
     EXPECT_TRUE(engine.sceneLoadPending() || requestedScenes().back() == "Car2_Level");
 }
 
+// The skip shares the award cases of Next Level. The delivery alone moves nothing, and the frames
+// after the advance must not advance again.
+TEST_F(Progression, AFinishedSkipVideoPaysAndMovesOnceAsNextLevelDoes) {
+    videoAds().setReady("rewardedVideo", true);
+    for (const AwardCase& k : kAwardCases) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        openFresh(k.level, k.coinsBefore, k.completed);
+        c.manager->SKIP_LEVEL();
+        ASSERT_TRUE(videoAds().deliverOldest(ShowResult::Finished));
+        EXPECT_EQ(chosenLevel(), k.level);
+        step();
+        expectMovedOn(k.level, k.next, k.coinsAfter);
+        step(5);
+        expectMovedOn(k.level, k.next, k.coinsAfter);
+        EXPECT_TRUE(c.root[k.next]->activeSelf());
+    }
+}
+
 // A skipped video does not clear `skipLevel`, and the result handler looks at that flag, not at
 // which command showed the video. The later free-coins video therefore pays nothing on delivery
 // and moves level 3 to 4 on the next frame.
@@ -145,6 +205,27 @@
     EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1500);
 }
 
+// Only a finished video counts, whichever command showed it. Free coins goes first, because a skip
+// request made before it would decide what its video does.
+TEST_F(Progression, AnUnfinishedVideoPaysNothingAndMovesNothing) {
+    videoAds().setReady("rewardedVideo", true);
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+        openFresh(3, 1000, false);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "SKIP_LEVEL" : "FREE_COINS");
+            if (skip) c.manager->SKIP_LEVEL();
+            else c.manager->FREE_COINS();
+            ASSERT_TRUE(videoAds().deliverOldest(result));
+            EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1000);
+            step();
+            EXPECT_EQ(prefs(prefkeys::kTotalCoins), 1000);
+            EXPECT_EQ(chosenLevel(), 3);
+            EXPECT_EQ(completedLevels(), 0);
+        }
+    }
+}
+
 // Readiness is left unset here, so both commands must return without showing a video or leaving a
 // result to deliver.
 TEST_F(Progression, NothingIsShownWhenTheRewardedVideoIsNotReady) {
